A timer callback that throws damages its thread's message loop. The exception leaves DispatchPendingMessages, which a reader object calls when it is destroyed, the other due timers miss that pass, and later DispatchPendingMessages calls on the thread do nothing. Callbacks should be allowed to throw. The other timers due in the same dispatch should still get their tick, and the thread should keep dispatching afterwards. DispatchPendingMessages should not let a callback's exception out; the thread's next client loop should throw it instead. If several callbacks throw in one dispatch, reporting the first is enough.

DispatchDue calls each callback directly, between incrementing loop.dispatchDepth and decrementing it. TimerCallback is a plain function pointer with no noexcept, so a callback may throw. When it does, control leaves DispatchDue through the while loop, and neither the decrement nor the FreeLoopIfIdle call after it runs. From then on dispatchDepth is one too high for that thread, and FreeLoopIfIdle, which requires a depth of 0, never deletes the table again.

DispatchPendingMessages has a worse version of the same problem. It sets inPass to true, calls DispatchDue, and resets the flag only on the normal path. After an exception the flag stays true, and the check at the top of the function returns at once whenever inPass is set. One throwing tick therefore turns every later DispatchPendingMessages call on that thread into a no-op, for as long as the table exists, and the wrong depth keeps the table in existence.

There is also the question of where the exception goes. A reader object calls DispatchPendingMessages once when it is destroyed. If that call sits in a destructor, as is probable, an exception coming out of it ends the process through std::terminate, because destructors are noexcept by default. Even where the caller could catch it, the code that releases a reader has no connection with the timer whose callback failed.

Take two timers with intervals of 40 ms and 50 ms, armed at time 0, and a DispatchPendingMessages call at 60 ms. The 40 ms timer is due first, and its callback throws. Under the present code its due time has already moved to 100 ms, the exception leaves the function, and the 50 ms timer gets no tick. dispatchDepth stays at 1 and inPass stays true. A second DispatchPendingMessages call at 120 ms returns immediately, although both timers are due by then.

The smallest repair would be a guard that restores both fields during unwinding and lets the exception through. That would keep the thread dispatching, but the exception would still escape from the release path, and the remaining due timers would still miss the pass. Swallowing the exception would be safe for the release and bad for everyone else, since the failure would vanish. The natural receiver is the client loop: the client calls it deliberately, from ordinary code, and it can throw there.

So I make DispatchDue catch around each callback, remember the first exception, and continue with the timers that are still due. It returns that std::exception_ptr, which is null when nothing was thrown. Each caller then decides what to do with it. RunMessageLoopUntil rethrows it, and DispatchPendingMessages stores it in the thread's table as heldError. Continuing is safe for the reason the existing comment gives: a tick moves its timer past the start of the dispatch before the callback runs, so a callback that always throws cannot make the loop spin.

In the example, the new code moves the 40 ms timer to 100 ms, catches its exception, then runs the 50 ms timer and moves it to 110 ms. DispatchPendingMessages returns normally with inPass false and the exception held. If the client calls RunMessageLoopFor next, that call throws the held exception before it dispatches anything. A DispatchPendingMessages call at 120 ms dispatches both timers again.

I return the error from DispatchDue instead of writing it straight into the table because of nesting. Suppose timer A throws and timer B, in the same dispatch, runs a client loop of its own from its callback. If A's exception were already in the table, B's inner loop would pick it up and fail for something unrelated. With a return value, the error stays local to the dispatch it belongs to until that dispatch has finished.

The client loop has to look for a held error in two places. The first is on entry, so that a failure from an earlier release is reported before new ticks run. The second is after each dispatch, because a release inside a callback can start a pass of its own, and that pass may hold an exception while the client's loop is running. Without the second check, the loop could go on waiting, possibly forever with kWaitForever, while an error is already known. The dispatch's own error is rethrown first, and anything a nested pass left stays held for the next client loop.

The lifetime of the table needs care. A callback may kill the last timer and then throw, and the table would normally be freed as soon as DispatchDue ends, just when DispatchPendingMessages needs somewhere to put the exception. I don't want to allocate a new table at that point, because the allocation could itself throw on the release path. Instead, DispatchPendingMessages counts as a dispatch for its whole duration, which keeps the table alive until the error is stored. A small scope class does the counting for both functions, and its destructor decrements the depth and frees an idle table.

FreeLoopIfIdle must also treat a held exception as a reason to keep the table. RethrowHeldError moves the pointer out first, then calls FreeLoopIfIdle, then rethrows, so a table that existed only for the error goes away as it is reported. The comment about when the table lives has to mention this third case. A thread that ends with an exception still held leaves its table behind, as a thread that ends with an armed timer does under the same rule.

Only one exception can be kept per dispatch and per thread, and I keep the earliest because later ones are often consequences of it. If a second pass fails while an error is still held, the older one stays and the newer one is dropped. A queue would preserve them all, but a timer that fails on every tick would make it grow without bound on a thread that rarely runs a client loop.

Two effects are visible to a client loop that already catches exceptions from callbacks. The exception now arrives after the other timers due in that dispatch have run, where before it cut the dispatch short. A loop call can also throw an exception that an earlier release caused. When no callback throws, the order of ticks, the due times and the checks of done and the deadline are as they are now, and an exception thrown by done itself still leaves RunMessageLoopUntil directly.

Tests on a virtual clock can pin this down. One should let the earlier of two due timers throw in DispatchPendingMessages, then check that the call does not throw, that the other timer ticked, that the next RunMessageLoopFor throws, and that the one after it does not. Another should check that a later DispatchPendingMessages call still dispatches. A third should have a callback kill its own timer, the only one on the thread, and then throw, because that case depends on the table outliving its last timer.

@@ -8,9 +8,16 @@
 // times are kept in microseconds: with whole milliseconds, a timer armed late
 // in one millisecond could fire almost a millisecond before its interval had
 // passed.
+//
+// A callback may throw. The other timers that are due still get their tick,
+// and the first exception then goes to the client: the client loop throws it
+// when it dispatched the tick itself. DispatchPendingMessages runs while
+// objects are being destroyed and must not throw it, so it holds the exception
+// for the thread's next client loop.
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,11 +46,14 @@
   int dispatchDepth = 0;
   // A DispatchPendingMessages pass is running; see there.
   bool inPass = false;
+  // The first exception that left a callback during such a pass, until a
+  // client loop on this thread throws it; null when there is none.
+  std::exception_ptr heldError;
 };
 
 // Plain pointers, as in the poll timer's per-thread state: nothing has to run
-// when a thread ends. The table lives while it holds a timer or a dispatch
-// runs, so a thread that ends idle leaves nothing behind.
+// when a thread ends. The table lives while it holds a timer or an exception
+// or a dispatch runs, so a thread that ends idle leaves nothing behind.
 thread_local Loop* t_loop = nullptr;
 thread_local std::uintptr_t t_lastTimerId = 0;
 
@@ -53,10 +63,35 @@
 }
 
 void FreeLoopIfIdle() {
-  if (t_loop && t_loop->timers.empty() && t_loop->dispatchDepth == 0) {
+  if (t_loop && t_loop->timers.empty() && t_loop->dispatchDepth == 0 && !t_loop->heldError) {
     delete t_loop;
     t_loop = nullptr;
   }
+}
+
+// Keeps the thread's table alive while a dispatch runs, however the dispatch
+// ends, and frees it afterwards if it is idle.
+class DispatchScope {
+ public:
+  explicit DispatchScope(Loop& loop) : loop_(loop) { ++loop_.dispatchDepth; }
+  ~DispatchScope() {
+    --loop_.dispatchDepth;
+    FreeLoopIfIdle();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  Loop& loop_;
+};
+
+// Throws the exception that a DispatchPendingMessages pass held, if any. It is
+// thrown once: the table forgets it first.
+void RethrowHeldError() {
+  if (!t_loop || !t_loop->heldError) return;
+  const std::exception_ptr error = std::exchange(t_loop->heldError, nullptr);
+  FreeLoopIfIdle();
+  std::rethrow_exception(error);
 }
 
 Timer* FindTimer(Loop& loop, std::uintptr_t id) {
@@ -101,11 +136,15 @@
   return CurrentClock().NowUs() + Us(ms);
 }
 
-// Dispatches the timers that are due now, each once.
-void DispatchDue() {
-  if (!t_loop) return;
+// Dispatches the timers that are due now, each once. A callback that throws
+// does not cost the others their tick: the first exception is returned when
+// all have run, or null when there was none. It is not put into the table
+// here, where a client loop inside a later callback would take it for its own.
+std::exception_ptr DispatchDue() {
+  if (!t_loop) return nullptr;
   Loop& loop = *t_loop;
-  ++loop.dispatchDepth;
+  const DispatchScope scope(loop);
+  std::exception_ptr first;
   // Only what was waiting when the dispatch began: each tick moves its timer
   // at least one interval past `now`, so the pass ends even if a callback
   // dispatches again or arms new timers.
@@ -114,10 +153,13 @@
     t->dueUs = std::max(CurrentClock().NowUs(), now) + Us(t->intervalMs);
     const std::uintptr_t id = t->id;
     const TimerCallback callback = t->callback;
-    callback(id);  // may kill or arm timers, so `t` is not used after this
-  }
-  --loop.dispatchDepth;
-  FreeLoopIfIdle();
+    try {
+      callback(id);  // may kill or arm timers, so `t` is not used after this
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -154,9 +196,16 @@
   // an object would otherwise nest one pass per tick. The client's own loop
   // is not such a pass.
   if (!t_loop || t_loop->inPass) return;
-  t_loop->inPass = true;
-  DispatchDue();
-  if (t_loop) t_loop->inPass = false;
+  Loop& loop = *t_loop;
+  // The pass counts as a dispatch of its own, so that the table is still there
+  // for the exception of a callback that killed the last timer.
+  const DispatchScope scope(loop);
+  loop.inPass = true;
+  const std::exception_ptr error = DispatchDue();
+  loop.inPass = false;
+  // The caller may be a destructor, so the exception waits for the client
+  // loop. One that is already waiting came first and stays.
+  if (!loop.heldError) loop.heldError = error;
 }
 
 void RunMessageLoopFor(std::uint32_t milliseconds) {
@@ -164,9 +213,14 @@
 }
 
 bool RunMessageLoopUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
+  // What an earlier release held is reported before anything new runs.
+  RethrowHeldError();
   const std::uint64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    DispatchDue();
+    if (const std::exception_ptr error = DispatchDue()) std::rethrow_exception(error);
+    // A release inside one of the callbacks runs a pass of its own, which may
+    // have held an exception just now.
+    RethrowHeldError();
     if (done()) return true;
     if (CurrentClock().NowUs() >= deadline) return false;
     WaitForNextEvent(deadline);
